On POSIX a backslash is an ordinary byte in a file name, but a directory whose name ends in one loses its closing separator. A script or output path inside such a directory, or a run started from it, or a base directory of that name, then leads to the wrong place. Separately, when the current directory cannot be determined, splitting a relative script path silently resolves it from the root. Such directories should be handled under their real names. A split that needs the unknown current directory should fail with the usual message 6, handing back neither a directory nor a name. `join_path` and `ends_with_separator` must keep their results.

There are two faults here, and both make a path resolve to a directory that nobody named. The first is about how a directory text gets its closing separator. The second is about what `split_script_path` does when `current_directory` returns an empty string.

The first fault comes from `ends_with_separator`, which accepts both '/' and '\\' as a final separator. That is a reasonable rule for `join_path`, where a caller may have built the directory text with either character. The same test also decides whether `directory_of`, `current_directory` and `split_script_path` append a separator. In those places the text is a real name taken from a path or from `getcwd`, and on POSIX a final backslash is simply part of that name.

Take the path `a\/x.otd` with no base directory and `/home/u/` as the current directory. Today `directory_of` obtains `a\`, decides that it is already terminated and returns it without a slash. `split_script_path` joins that to `/home/u/a\`, cleaning leaves it alone, and the last check again adds nothing. The stored directory is `/home/u/a\` and the base name is `x.otd`.

That matters because `read_script_file` takes a directory immediately followed by the base name, so the program looks for `/home/u/a\x.otd`, a different file in the parent directory. The output writer has the same exposure: it builds a temporary file pattern from `directory_of` plus a dot and the file name. For the target `out\/t.c` that pattern starts with `out\.t.c`, which is beside the output directory and not in it.

A current directory of this kind is worse, because every relative script is affected. With `/home/u/a\` as the working directory, `current_directory` returns that text with no slash. Joining `./` to it gives `/home/u/a\./`, whose last component is now `a\.`, so the cleaning step has no plain dot to remove. The prefix match in `display_name` also relies on the closing separator: for the current directory `/home/u\`, the unrelated directory `/home/u\v/` passes as being inside it and is shown as `v/`.

The tempting fix is to make `ends_with_separator` accept only '/'. I don't want that, because the function is public, its documented contract names both characters, and `join_path` depends on it. Changing it would alter results for callers that deliberately pass a directory text ending in a backslash. So I leave the two public functions as they are and stop using the wide test where the text is a known directory name.

For those places I add a small static helper, `end_directory`, which appends `PATH_SEPARATOR` unless the text already ends with '/'. An empty text becomes a lone separator, which matches what `join_path` does with an empty directory. `directory_of` and `current_directory` both call it, so their usual results stay the same: `x.otd` still gives `./`, the root stays `/`, and a working directory such as `/home/u` still gives `/home/u/`.

The base directory in `split_script_path` needs the same treatment. It may be given without a closing separator, as in the `lib` trace in the comment, so a base named `lib\` is joined today as `lib\./` and the dot is glued to the name. I therefore end the base with `end_directory` before appending the relative part, which gives `lib\/./`. An empty base still resolves to the root, as it does now, because the helper turns it into a single separator just as `join_path` did.

The second fault is in the anchoring step. `current_directory` reports failure by returning an empty string, and `current_directory_interned` checks for that. `split_script_path` doesn't: it hands the empty text to `join_path`, which yields a path starting at the root. With base `lib`, path `x.otd` and an unknown current directory, `lib/./` becomes `/lib/./` and finally `/lib/`, and the function returns 0. With no base at all the result is simply `/`.

A silent success of that sort is misleading, since the later failure to open the script would point at a location the user never mentioned, or a different script under the root could be read. I make the resolution a separate static function, `resolve_directory`, which returns false when it needs the current directory and gets an empty text. For the example above, the split then reports `MSG_NO_MEMORY_HASH_TOKEN` and returns -1. I use that message because `current_directory_interned` already gives it for the same condition, and a new message would have to be declared elsewhere.

The current directory should be asked for only when it is really needed. An absolute path, or a relative path under an absolute base, must still split correctly when `getcwd` fails. So `resolve_directory` applies the base first and queries the current directory only if the text is still relative. This one step covers both the missing base and the relative base, which the present code handles in two separate calls.

With resolution separated, the split has three ways to fail, and all of them deserve the same message at the same location: the path itself, line 0. I let a failed resolution produce a null directory, and a null directory produce a null base name, so one check on `*base_name` covers all three. The one small difference is that `*base_name` is now set to null when the directory fails, where today it is left unwritten. The function returns -1 in that case, so a caller that checks the result, as the parser does, is unaffected.

Cleaning itself doesn't need to change. `clean_path` drops any trailing separator, and the final step only has to restore it without being misled by a backslash. After the change `a\/x.otd` goes from `a\/` to `/home/u/a\/`, is cleaned to `/home/u/a\`, and ends as `/home/u/a\/`. The root stays `/`, because `end_directory` sees the slash that is already there.

Tests should pin `directory_of` for `a\/x.otd`, a split of that path, a split against a base named `lib\`, and both the split and the display name when the process runs inside a directory ending in a backslash. For the failure, a test can enter a temporary directory, remove it, and expect -1 for a relative path while an absolute path still splits; whether `getcwd` fails there depends on the platform and should be checked first. The `join_path` results for text ending in either separator deserve a case too, so that the two rules stay distinct.

@@ -2,6 +2,8 @@
 // kernel sees them) rather than through QString, so a file name that is not valid in
 // the locale's encoding survives unchanged; the results equal what QFileInfo::path(),
 // QFileInfo::fileName(), QDir::isRelativePath() and QDir::cleanPath() give on POSIX.
+// A backslash is an ordinary byte of a file name there: a directory whose name ends with
+// one still needs a '/' before the next component.
 #include "utils/paths.h"
 
 #include <cerrno>
@@ -16,10 +18,19 @@
 #include "fi/names.h"
 #include "utils/text.h"
 
-// Both '/' and '\\' count as a separator, so a directory text built with either one is never given
-// a second separator.
+// Both '/' and '\\' count as a separator here, so join_path gives no second separator to a
+// directory text that its caller built with either one. Directory names taken from a path or from
+// the system are ended by end_directory instead.
 bool ends_with_separator(std::string_view dir) {
     return !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
+}
+
+// Ends the name of a directory with the separator. Only '/' counts as already ending it, because
+// a backslash in that place is the last byte of the name. Example: "a" gives "a/", "a/" stays as
+// it is, and a directory named "a\" gives "a\/".
+static void end_directory(std::string* dir) {
+    if (dir->empty() || dir->back() != '/')
+        dir->push_back(PATH_SEPARATOR);
 }
 
 // Example: ("a", "b") gives "a/b" and ("a/", "b") gives "a/b"; an empty dir does not end with a
@@ -47,9 +58,8 @@
 std::string directory_of(std::string_view path) {
     std::string dir = directory_part(path);
     // The root result "/" already ends with a separator and is left as it is; "x.otd" becomes
-    // "./".
-    if (!ends_with_separator(dir))
-        dir.push_back(PATH_SEPARATOR);
+    // "./" and "a\/x.otd" becomes "a\/".
+    end_directory(&dir);
     return dir;
 }
 
@@ -71,9 +81,9 @@
             return std::string();
         buffer.resize(buffer.size() * 2);
     }
+    // getcwd gives no trailing '/' except for the root, and a final backslash belongs to the name.
     std::string dir(buffer.data());
-    if (!ends_with_separator(dir))
-        dir.push_back(PATH_SEPARATOR);
+    end_directory(&dir);
     return dir;
 }
 
@@ -122,40 +132,52 @@
     return out.empty() ? std::string(".") : out;
 }
 
-int split_script_path(const char* base_dir, std::string_view path, const char** dir,
-                      const char** base_name) {
+// The directory of `path` read against base_dir: absolute, cleaned and ended with the separator.
+// False when the current directory is needed but cannot be determined; the root must not stand in
+// for it.
+static bool resolve_directory(const char* base_dir, std::string_view path, std::string* resolved) {
     std::string directory = directory_of(path);
     // Trace with base_dir "lib", path "x.otd" and cwd "/home/u/": "./" becomes "lib/./", then
     // "/home/u/lib/./", and after cleaning and the added separator, "/home/u/lib/".
+    if (base_dir && is_relative_path(directory)) {
+        std::string base(base_dir);
+        end_directory(&base);
+        directory = base + directory;
+    }
+    // Still relative without a base or with a relative one: anchor it at the current directory.
+    // An absolute path or base never asks for the current directory.
     if (is_relative_path(directory)) {
-        std::string base = base_dir ? std::string(base_dir) : current_directory();
-        directory = join_path(base, directory);
-        if (is_relative_path(directory))  // a relative base: anchor it at the current directory
-            directory = join_path(current_directory(), directory);
+        std::string cwd = current_directory();
+        if (cwd.empty())
+            return false;
+        directory = cwd + directory;  // cwd already ends with the separator
     }
     // clean_path drops any trailing separator, so the separator is appended again.
-    directory = clean_path(directory);
-    if (!ends_with_separator(directory))
-        directory.push_back(PATH_SEPARATOR);
-
-    // path is a string_view that may not end in NUL, so a std::string copy supplies the C string
-    // for the Location.
-    std::string located(path);  // messages 6 are located at the path itself, line 0
-    *dir = intern(directory);
-    if (!*dir) {
+    *resolved = clean_path(directory);
+    end_directory(resolved);
+    return true;
+}
+
+int split_script_path(const char* base_dir, std::string_view path, const char** dir,
+                      const char** base_name) {
+    std::string directory;
+    // An unknown current directory is reported the same way as a failed intern, and a missing
+    // directory leaves the base name null too, so one check covers every failure.
+    *dir = resolve_directory(base_dir, path, &directory) ? intern(directory) : nullptr;
+    *base_name = *dir ? intern(file_name_of(path)) : nullptr;
+    if (!*base_name) {
+        // path is a string_view that may not end in NUL, so a std::string copy supplies the C
+        // string for the Location.
+        std::string located(path);  // messages 6 are located at the path itself, line 0
         report_error(MSG_NO_MEMORY_HASH_TOKEN, Location{located.c_str(), 0});
         return -1;
     }
-    *base_name = intern(file_name_of(path));
-    if (!*base_name) {
-        report_error(MSG_NO_MEMORY_HASH_TOKEN, Location{located.c_str(), 0});
-        return -1;
-    }
     return 0;
 }
 
 // The match is a plain byte prefix. cwd ends with a separator, so "/home/uv/" does not match the
-// cwd "/home/u/". A null dir gives only the base name, and an empty cwd leaves dir whole.
+// cwd "/home/u/", and "/home/u\v/" does not match the cwd "/home/u\/". A null dir gives only the
+// base name, and an empty cwd leaves dir whole.
 const char* display_name(const char* dir, const char* base_name) {
     std::string_view directory = dir ? std::string_view(dir) : std::string_view();
     std::string cwd = current_directory();
